The table tests for the true speed repeat themselves. The full Czech refusal for the dial field is spelled out three times and the one for the set-for circumference twice, so a rewording has to be made in several rows that differ only in the refused text. The three field texts are also unpacked by hand at each table's call, and a failed check does not always say which row it came from: the dial's error leaves out the current circumference, and a wrong message comes without its inputs. State each repeated wording once and have failures in both tables show all three texts. Keep every case and expected value.

Both table tests keep their inputs in an array called `texts` with three elements, and the loops pass `c.texts[0]`, `c.texts[1]` and `c.texts[2]` to `TrueSpeed`. Only a comment in the first table says which element is the dial, which is the circumference the speedometer was set for and which is the circumference now. The second table has the same array without that comment, so a reader has to carry the order over from the first table or look at the declaration.

The larger repetition is in the expected messages. The dial's refusal appears in full for "abc", for "-1" and for "1E400", and the only thing that differs between these rows is the text in the inner quotation marks. The refusal for the set-for circumference appears in full for "0" and for "1.7", again with only that text changing. Each copy is also wrapped over several string literals, not always at the same word, so comparing two of them by eye is harder than it should be. A new wording would have to be typed into each row, and a slip in one of them would look like a fault in the calculation.

The failure output is uneven as well. In the first loop the check on the speed prints the three texts, but the check on the error prints only the first two. For the row with "1E3", "2" and "1", a wrong error today comes with "1E3 2", although the error depends on exactly the two circumferences and one of them is missing. In the second loop `ADD_FAILURE` prints the three texts, while the `EXPECT_STREQ` on the message prints none beyond what the message itself happens to quote. The message about a result out of range quotes no input at all, so a mismatch there does not say which row produced it.

I give the three texts a small struct, `Fields`, with the members `indicated`, `set_for` and `now`, in the order in which `TrueSpeed` takes them. It is an aggregate of three `const char*`, so the inner braces of the existing rows initialise it just as they initialise the array, and the rows of the first table need no change. `TrueSpeedOf` unpacks the struct in one place, which means the order of the arguments is written once for both tables.

For the messages I use two functions, `DialMessage` and `SetForMessage`, which take the refused text and return the whole sentence. I prefer this to one general function taking a field name, a text and a piece of advice, because that would leave the long advice to be repeated in the rows or need further constants to hold it. With one function per field, the complete wording can still be read in one spot. The message for the current circumference occurs in one row only, so it stays a literal there, as does the out-of-range message, which has a different form altogether.

The expectations must not become weaker through this. The functions live in the test and are built from literals, and they take nothing from the calculation, so they cannot simply agree with whatever it produces. `DialMessage("abc")` gives exactly the sentence that the first row spells out today, with „abc“ in the inner marks, and `SetForMessage("1.7")` gives the one that now stands in its row with „1.7“. The refused text is still written out in each row, not picked from `Fields` automatically, so the row itself continues to say which field is expected to be refused. That matters for the first row, where the two circumferences are "0" and the test expects the dial to be named.

Since the functions return `std::string`, the `message` member of the second table becomes a `std::string` too. The literals in the remaining rows convert to it without any change. The comparison stays an `EXPECT_STREQ` against `failure.what()`, now with `c.message.c_str()`, so it is still an exact comparison of the whole text. The `<string>` header is already included, and the inner quotation marks are ordinary bytes of the literals, so joining the pieces cannot alter them.

For the failure output I put a `SCOPED_TRACE` at the top of each loop body, fed by a function `Shown` that joins the three texts with spaces. Streaming the same string into each check would also work, but that is how the two checks in the first loop came to differ, and the trace covers any check added to the body later. With it, a wrong error in the "1E3" row is reported with "1E3 2 1", and a wrong message in the second table is reported with its three inputs. `ADD_FAILURE` then only has to say that the texts were used, because the trace names them.

The trace has to stand before the `try`, so that it is still in scope when the `catch` block compares the message. No new test is needed, since this only rearranges how the existing cases are stated; the rows themselves are what must stay intact, with the same inputs, the same expected figures and the same sentences. `TrueSpeed` is called with the same arguments as before, so the tables should pass exactly when they pass today.

@@ -10,10 +10,37 @@
 namespace otacky {
 namespace {
 
+// The three field texts, in the order TrueSpeed takes them.
+struct Fields {
+    const char* indicated;
+    const char* set_for;
+    const char* now;
+};
+
+TrueSpeedResult TrueSpeedOf(const Fields& fields, NumberFormat format) {
+    return TrueSpeed(fields.indicated, fields.set_for, fields.now, format);
+}
+
+std::string Shown(const Fields& fields) {
+    return std::string(fields.indicated) + " " + fields.set_for + " " + fields.now;
+}
+
+// The messages that several cases expect, each for the text that was refused.
+std::string DialMessage(const std::string& text) {
+    return "Pole „Tachometr ukazuje [km/h]“: „" + text +
+           "“ nelze použít; zadejte rychlost z tachometru, nula nebo víc, například 60";
+}
+
+std::string SetForMessage(const std::string& text) {
+    return "Pole „Tachometr seřízen na obvod [m]“: „" + text +
+           "“ nelze použít; zadejte obvod kola v metrech větší než nula nebo rozměr pneumatiky, "
+           "například 1,7";
+}
+
 TEST(TrueSpeedTest, TheDialTimesNowOverSetForAndTheErrorOfTheDial) {
     const NumberFormat format{','};
     struct Case {
-        const char* texts[3];  // the dial, set for, now
+        Fields fields;
         const char* speed;
         const char* error;
     };
@@ -31,9 +58,10 @@
         {{"1E3", "2", "1"}, "500", "100"},
     };
     for (const Case& c : cases) {
-        const TrueSpeedResult result = TrueSpeed(c.texts[0], c.texts[1], c.texts[2], format);
-        EXPECT_EQ(result.speed, c.speed) << c.texts[0] << " " << c.texts[1] << " " << c.texts[2];
-        EXPECT_EQ(result.error_percent, c.error) << c.texts[0] << " " << c.texts[1];
+        SCOPED_TRACE(Shown(c.fields));
+        const TrueSpeedResult result = TrueSpeedOf(c.fields, format);
+        EXPECT_EQ(result.speed, c.speed);
+        EXPECT_EQ(result.error_percent, c.error);
     }
 }
 
@@ -47,22 +75,14 @@
 TEST(TrueSpeedTest, ATextItCannotUseIsNamedInCzechWithItsField) {
     const NumberFormat format{','};
     struct Case {
-        const char* texts[3];
-        const char* message;
+        Fields fields;
+        std::string message;
     };
     const Case cases[] = {
-        {{"abc", "0", "0"},
-         "Pole „Tachometr ukazuje [km/h]“: „abc“ nelze použít; zadejte rychlost z tachometru, nula "
-         "nebo víc, například 60"},
-        {{"-1", "1,7", "1,8"},
-         "Pole „Tachometr ukazuje [km/h]“: „-1“ nelze použít; zadejte rychlost z tachometru, nula "
-         "nebo víc, například 60"},
-        {{"60", "0", "1,8"},
-         "Pole „Tachometr seřízen na obvod [m]“: „0“ nelze použít; zadejte obvod kola v metrech "
-         "větší než nula nebo rozměr pneumatiky, například 1,7"},
-        {{"60", "1.7", "1,8"},
-         "Pole „Tachometr seřízen na obvod [m]“: „1.7“ nelze použít; zadejte obvod kola v metrech "
-         "větší než nula nebo rozměr pneumatiky, například 1,7"},
+        {{"abc", "0", "0"}, DialMessage("abc")},
+        {{"-1", "1,7", "1,8"}, DialMessage("-1")},
+        {{"60", "0", "1,8"}, SetForMessage("0")},
+        {{"60", "1.7", "1,8"}, SetForMessage("1.7")},
         {{"60", "1,7", "-1,8"},
          "Pole „Obvod kola [m]“: „-1,8“ nelze použít; zadejte obvod kola v metrech větší než nula, "
          "například 1,7"},
@@ -70,16 +90,15 @@
          "Skutečná rychlost vychází mimo rozsah, který lze zapsat; "
          "zkontrolujte zadané hodnoty"},
         // Beyond the Double range, as a field that does not convert.
-        {{"1E400", "1", "1"},
-         "Pole „Tachometr ukazuje [km/h]“: „1E400“ nelze použít; zadejte rychlost z tachometru, "
-         "nula nebo víc, například 60"},
+        {{"1E400", "1", "1"}, DialMessage("1E400")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.fields));
         try {
-            TrueSpeed(c.texts[0], c.texts[1], c.texts[2], format);
-            ADD_FAILURE() << c.texts[0] << " " << c.texts[1] << " " << c.texts[2] << " was used";
+            TrueSpeedOf(c.fields, format);
+            ADD_FAILURE() << "the texts were used";
         } catch (const EConvertError& failure) {
-            EXPECT_STREQ(failure.what(), c.message);
+            EXPECT_STREQ(failure.what(), c.message.c_str());
         }
     }
 }
